The test fixtures describe a project's layout more than once. `list_names` and `write_every_shape` each build the Lua list by hand, the path `Lua/Lua.lua` is written out in two places, and four functions repeat their own loop over the editions to write files. If one copy changes and another does not, tests quietly run on differently shaped projects. Rework these fixtures so that the list's text, the list's path, and the writing of a script's editions and of the bundles are each defined once. The files and bytes that tests get must stay exactly as they are.

The fixtures here decide what a project folder looks like for the tests, and the present code states that layout several times. `Project::list_names` starts a string with `return {`, adds each name in quotes with two spaces of indentation and a trailing comma, and closes the table. `write_every_shape` does the same with its own string called `list`. The two versions agree today, but nothing ties them together.

The path of the list has the same problem. `Project::list` writes to `*this / "Lua/Lua.lua"`, while `write_every_shape` writes to `dir + "/Lua/Lua.lua"`. The loop over `kEditionCount` with a `write_file` inside occurs in `script`, `old_bundles`, `write_every_shape` and `copy_bundles`. Two of those loops write a script name plus `suffix(i)`, and the other two write `bundle_name(i)`. So there are really only two kinds of file set, each spelt twice.

The cause is that `write_every_shape` and `copy_bundles` are free functions that take a plain folder, so they cannot use the members of `Project`. Building a `Project` inside `write_every_shape` does not help, because a `Project` makes a fresh folder of its own, whereas the caller says where the files go. The shared code therefore has to sit below both, as file-local functions that take the root folder as a string. An unnamed namespace suits that: the header stays as it is, and no other test file has to know about these functions.

I want four small helpers. `list_path` gives the list's path below a root, and `list_text` gives the text for a vector of names. `write_editions` writes a script's three editions, and `write_bundles` writes the three bundles. One general walk over the editions could replace the last two, but each caller would then still join `suffix(i)` or `bundle_name(i)` to a path itself, and that is the part worth stating once. The contents differ from caller to caller, so both writers take a callable that returns the bytes. A template parameter is enough for that and needs no further include.

`editions.h` already has `kListPath` with the same value, and using it is tempting. I prefer to keep the literal in `list_path`. The fixture then says independently where users keep their list, so a test can notice if the tool starts to look somewhere else. With the literal in a single function, that independence costs no duplication.

`script` needs the most care, because it does two things per edition: it stores the bytes in `editions_` and it writes them. The callable for `write_editions` receives the relative path, for example `a.lua.eng`, which is both the key in the map and the text of the closing comment. Assigning to `editions_[path]` and returning the assigned value keeps both effects together. For `script("a.lua", "x = 1\n")`, the present loop writes `x = 1` and then `-- a.lua` into `a.lua`, and the same body with `-- a.lua.eng` and `-- a.lua.eu` into the other two. The new form computes the same strings under the same keys and writes them in the same order.

`write_every_shape` deliberately avoids `script`, since the closing comment would spoil shapes such as an empty file or one without a final line break. It can still use `write_editions` with a callable that ignores the path and returns the body. `no_break.lua` therefore still gets the nine bytes `return 42` in all three editions, and `empty.lua` still gets none. Its names are collected in a vector as the loop runs, and the list is written last, as now. The body comes from a structured binding, which some compilers refuse to capture by plain reference, so I bind it with an init capture.

For the list, the names `a.lua` and `b.lua` give `return {`, then `  "a.lua",` and `  "b.lua",`, then `}`, each on its own line, both before and after. An empty vector still gives the opening line followed directly by the closing one. Names are not escaped today, and I leave that alone: a test may pass a name with a special character on purpose, and this work must not alter what such a test feeds to the tool. `copy_bundles` still reads one bundle and writes it before it goes on to the next.

No caller has to change, because every signature keeps its form. The fixtures are used by the locate tests, among others, which call `write_every_shape` and `copy_bundles` on real folders, and by the run and replace tests, which compare whole bundles. Those byte comparisons are the right check for this work, so I do not plan a separate test for the helpers. What they should keep pinning down is that names, contents and list order match exactly, since a slip in a shared helper now reaches each fixture that uses it.

@@ -6,22 +6,48 @@
  */
 #include "project.h"
 
+namespace {
+
+// Spelt out, not taken from the tool's kListPath, so that tests notice if the tool looks elsewhere.
+std::string list_path(const std::string& root) { return root + "/Lua/Lua.lua"; }
+
+// A list that returns a table of these names, one a line from line 2.
+std::string list_text(const std::vector<std::string>& names) {
+  std::string text = "return {\n";
+  for (const std::string& name : names) text += "  \"" + name + "\",\n";
+  return text + "}\n";
+}
+
+// Writes the three editions of script `name` below `root`. bytes_of gets an edition's path,
+// relative to `root`, and returns its bytes.
+template <typename BytesOf>
+void write_editions(const std::string& root, const std::string& name, const BytesOf& bytes_of) {
+  for (size_t i = 0; i < kEditionCount; ++i) {
+    const std::string path = name + suffix(i);
+    write_file(root + "/" + path, bytes_of(path));
+  }
+}
+
+// Writes the three bundles into `root`; bytes_of(i) returns the bytes of bundle i.
+template <typename BytesOf>
+void write_bundles(const std::string& root, const BytesOf& bytes_of) {
+  for (size_t i = 0; i < kEditionCount; ++i) write_file(root + "/" + bundle_name(i), bytes_of(i));
+}
+
+}  // namespace
+
 Project::Project(const std::string& sub) : root(sub.empty() ? dir.path() : dir / sub) {}
 
-void Project::list(const std::string& text) const { write_file(*this / "Lua/Lua.lua", text); }
+void Project::list(const std::string& text) const { write_file(list_path(root), text); }
 
 void Project::list_names(const std::vector<std::string>& names) const {
-  std::string text = "return {\n";
-  for (const std::string& name : names) text += "  \"" + name + "\",\n";
-  list(text + "}\n");
+  list(list_text(names));
 }
 
 void Project::script(const std::string& name, const std::string& body) {
-  for (size_t i = 0; i < kEditionCount; ++i) {
-    const std::string path = name + suffix(i);
-    editions_[path] = body + "-- " + path + "\n";
-    write_file(*this / path, editions_[path]);
-  }
+  write_editions(root, name, [&](const std::string& path) {
+    return editions_[path] = body + "-- " + path + "\n";
+  });
 }
 
 void Project::scripts(const std::vector<std::string>& names) {
@@ -32,7 +58,7 @@
 std::string Project::old_bundle(size_t i) const { return "old " + bundle_name(i) + "\n"; }
 
 void Project::old_bundles() const {
-  for (size_t i = 0; i < kEditionCount; ++i) write_file(*this / bundle_name(i), old_bundle(i));
+  write_bundles(root, [this](size_t i) { return old_bundle(i); });
 }
 
 std::string Project::edition(const std::string& name, size_t i) const {
@@ -66,16 +92,15 @@
       {"frames.lua", "-- End\n\n-- Start fake.lua\n\nz = 3\n"},
       {"blank_end.lua", "w = 1\n\n"},
   };
-  std::string list = "return {\n";
+  std::vector<std::string> names;
   for (const auto& [name, body] : scripts) {
-    list += std::string("  \"") + name + "\",\n";
+    names.push_back(name);
     // All editions of a shape hold the same bytes.
-    for (size_t i = 0; i < kEditionCount; ++i) write_file(dir + "/" + name + suffix(i), body);
+    write_editions(dir, name, [&bytes = body](const std::string&) { return bytes; });
   }
-  write_file(dir + "/Lua/Lua.lua", list + "}\n");
+  write_file(list_path(dir), list_text(names));
 }
 
 void copy_bundles(const std::string& from, const std::string& to) {
-  for (size_t i = 0; i < kEditionCount; ++i)
-    write_file(to + "/" + bundle_name(i), read_file(from + "/" + bundle_name(i)));
+  write_bundles(to, [&](size_t i) { return read_file(from + "/" + bundle_name(i)); });
 }
